When a BinHex file is cut off right after a run mark, before its count, the decoder leaves the bare 0x90 mark in the result as though it were file content. Such a mark should yield no byte, so that a truncated attachment holds only bytes the file really had.

RunExpander::take() appends every byte that is not a count at once, the run mark included, and sets _countFollows when the byte is kRunMark and something stands before it. The next byte then settles what the mark meant: 0 leaves it in the buffer as a literal 0x90, and any other count truncates it away and repeats the byte before it. If no next byte comes, nothing takes the mark back. Input that stops there therefore ends in a 0x90 that is neither content nor a finished run. decodeBinHex40() does its best with damaged input instead of refusing it, so this byte can reach the data fork or the name without any sign that it is wrong.

I want the mark to enter the buffer only once its meaning is known. take() will set _countFollows without appending, append kRunMark when the count turns out to be 0, and otherwise repeat the last byte of the buffer, which is now the byte to repeat without any truncating. The alternative is a closing step on the expander that removes a pending mark after the loop in expanded(). That works too, but it keeps a provisional byte in the output and relies on the caller to remember the call. Holding the mark back makes the buffer correct after every byte.

For the expanded bytes 0x41 0x42 0x90 at the end of the input, the present code gives 0x41 0x42 0x90, and the new code gives 0x41 0x42. Complete sequences keep their results: 0x41 0x90 0x04 still gives four times 0x41, and 0x41 0x90 0x00 still gives 0x41 0x90. A mark as the very first byte remains an ordinary byte. The present test for that is a size above 1 after appending, so it becomes a check that the buffer is not empty before appending. That same check guarantees that a byte to repeat exists whenever a count arrives.

Because expanded() only passes on full groups of four symbols, the dangling mark occurs when it is the third byte of the last full group, and a test has to place it there. It should pin a data fork cut at that point, along with a literal 0x90 and an ordinary run, to show that these two are unaffected. The comment on expanded() already says that an incomplete group is dropped, so the rule for a mark without a count belongs beside it.

@@ -28,14 +28,17 @@
 
     void take(std::uint8_t byte) {
         if (!_countFollows) {
-            _out.append(byte);
-            // As the first byte of all it has nothing to repeat, so it is an ordinary one.
-            _countFollows = byte == kRunMark && _out.size() > 1;
+            // As the first byte of all it has nothing to repeat, so it is an ordinary one.  Elsewhere the
+            // mark is held back until its count has come: without one it stands for nothing.
+            _countFollows = byte == kRunMark && !_out.empty();
+            if (!_countFollows) _out.append(byte);
             return;
         }
         _countFollows = false;
-        if (byte == 0) return;
-        _out.truncate(_out.size() - 1);
+        if (byte == 0) {
+            _out.append(kRunMark);
+            return;
+        }
         const auto repeated = _out.bytes()[_out.size() - 1];
         const std::size_t more = byte - 1u;
         std::fill_n(_out.reserve(more), more, repeated);
@@ -47,7 +50,8 @@
     bool _countFollows = false;
 };
 
-/// All symbols up to the end, whatever stands between them; a group that is not full is dropped.
+/// All symbols up to the end, whatever stands between them; a group that is not full is dropped, and so is a
+/// run mark at the end, whose count is missing.
 Data expanded(std::string_view symbols) {
     ByteBuffer out(3 * symbols.size() / 4);
     RunExpander expander(out);
